The append benchmark judges the time of an append only from the medians of the first and last 300 appends. An append in between that stalls for longer than the 100 ms between two reads leaves no trace except in the total run time, and a median hides a single stall even inside the sampled ends. Report how append times develop over the whole run, including the slowest append and how much was held when it happened, and state whether any append outlasted the read interval. The existing result lines and the exit status should stay as they are.

The loop already times every append, but it throws most of the times away. `us` goes into `firstUs` when `i < kSampled` and into `lastUs` when `i >= kAppends - kSampled`. With `kAppends` at 36000 and `kSampled` at 300, that keeps indices 0 to 299 and 35700 to 35999, while the 35400 times in between are computed and dropped. What is printed about time is then the median of each end, their ratio and the total.

That is a real gap for a benchmark whose opening comment describes polling at 100 ms. Two ends that cost the same do not show that the window keeps up with its reads in between. The byte buffer under the view grows by half again when it is full, so a few appends in the run probably copy everything held so far, and those are the appends most likely to stand out. Nothing in the present output would reveal how long they take.

Suppose the append at index 20000 takes 150000 us and every other append takes 1000 us. Today index 20000 fails both conditions, so both medians are 1000.0 us, the ratio is 1.00 and the verdict is met; the stall only adds 0.15 s to the total. With the new lines the same run shows the stall in the fifth stretch, the one up to 11.0 MiB held, with a slowest append of 150000.0 us at 9.8 MiB. The last line counts one append over the interval and prints NOT met. The same stall at index 35800 would be inside `lastUs` today, yet the median of 300 values would still be 1000.0 us.

A slower hump is the other case. If appends 9000 to 13499 take 3000 us each and the rest take 1000 us, the ends again agree and today's output looks clean. The third stretch now has a median of 3000.0 us while the other seven have 1000.0 us. The new goal is still met, because 3000 us is far below 100 ms, and that is right: the hump is something to look at, not a missed read. This is why I want a table of stretches as well as one maximum.

I keep all the times in one vector, `appendUs`, and take the two ends from it as ranges, instead of adding a third collection beside `firstUs` and `lastUs`. `TimesOf` returns the median, the slowest time and its index for any range, so the ends, the stretches and the whole run go through the same code. The end medians are still computed by `memobench::Median` over exactly the same 300 values each, so the existing ratio means what it meant before. A running maximum inside the loop would be smaller, but it could not give a median per stretch.

Recording must not disturb what is measured. `us` is read from the timer before the value is stored, so the `push_back` falls outside the timed part. The vector does use memory that `VmRSS` counts: 36000 doubles are 288000 bytes, less than 0.3 MiB against a goal of about 134 MiB at 17.6 MiB held. I reserve that room up front so that the vector does not reallocate during the run and leave old blocks behind in the process.

The run divides into eight stretches of 4500 appends. A `static_assert` ties the two constants together, because a remainder would make the last range run past the end of the vector. Held sizes are worked out from the index: after append `i` the view holds `i + 1` chunks, since the memo is cleared before the timed loop. For the last index that gives 17.6 MiB, which should agree with `heldMiB` from `GetBufSize`.

The limit for a late append is the 100 ms that the opening comment already names as the read interval, so I am not inventing a tighter budget. The comparison is strict: an append of exactly 100000 us is not counted. The opening comment has to list this goal too, and the comment on `kSampled` should say that it is the number of appends in each end's median, now that every time is kept.

The new lines are printed after the memory line, so the present ones keep their text and order, and the program still returns 0 whatever the verdicts are. There is no earlier measurement of the slowest append, so that line carries no "before" figure. To check the arithmetic, I would feed `TimesOf` a vector with one known spike and confirm the median, the slowest value and its index, including a spike at the first and at the last index of a range.

@@ -1,9 +1,10 @@
 // Polling into the receive view: 36,000 appends of 512 bytes (an hour of 512-byte reads at 100 ms, 18 MB),
 // each followed by the scroll to the end and the paint that the window does after a read. Goals: one append
-// at 18 MB held costs within 1.3x of one at an empty view, and the process holds no more than 4x the bytes
-// plus 64 MiB at the end.
+// at 18 MB held costs within 1.3x of one at an empty view, no append of the run takes longer than the 100 ms
+// between two reads, and the process holds no more than 4x the bytes plus 64 MiB at the end.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,13 +14,34 @@
 
 constexpr int kAppends = 36000;
 constexpr unsigned long kChunkBytes = 512;
-constexpr int kSampled = 300;  // appends timed at each end
+constexpr int kSampled = 300;  // appends in the median at each end
+constexpr int kStretches = 8;  // equal parts of the run, each reported on its own
+constexpr int kPerStretch = kAppends / kStretches;
+static_assert(kAppends % kStretches == 0, "the stretches cover the run exactly");
+constexpr double kReadIntervalUs = 100 * 1000.0;
 
 // Measured with the rows kept as text in a QPlainTextEdit document, on this machine, before the view drew
 // its rows from the buffer.
 constexpr double kBeforeEmptyUs = 1086.2;
 constexpr double kBeforeFullUs = 15591.7;
 constexpr double kBeforeRssMiB = 768.8;
+
+struct StretchTimes {
+    double medianUs;
+    double slowestUs;
+    int slowestAt;  // index of the slowest append in the run
+};
+
+// The times of the appends [first, first + count) of the run; count is at least 1.
+StretchTimes TimesOf(const std::vector<double>& appendUs, int first, int count) {
+    const auto begin = appendUs.begin() + first;
+    const auto end = begin + count;
+    const auto slowest = std::max_element(begin, end);
+    return {memobench::Median(std::vector<double>(begin, end)), *slowest, static_cast<int>(slowest - appendUs.begin())};
+}
+
+// MiB held once the append of this index (from 0) is done.
+double HeldMiBAfter(int append) { return (append + 1.0) * kChunkBytes / (1024.0 * 1024.0); }
 
 }  // namespace
 
@@ -40,8 +62,8 @@
     }
     memo.Clear();
     QCoreApplication::processEvents();
-    std::vector<double> firstUs;
-    std::vector<double> lastUs;
+    std::vector<double> appendUs;  // every append of the run, in order
+    appendUs.reserve(kAppends);
     QElapsedTimer timer;
     QElapsedTimer total;
     total.start();
@@ -52,13 +74,12 @@
         memo.ScrollToBottom();
         QCoreApplication::processEvents();  // the scroll and the paint, as the window's event loop does them
         const double us = timer.nsecsElapsed() / 1000.0;
-        if (i < kSampled) firstUs.push_back(us);
-        if (i >= kAppends - kSampled) lastUs.push_back(us);
+        appendUs.push_back(us);
     }
     const double heldMiB = double(memo.GetBufSize()) / (1024.0 * 1024.0);
     const double rssMiB = memobench::StatusMiB("VmRSS:");
-    const double empty = memobench::Median(firstUs);
-    const double full = memobench::Median(lastUs);
+    const double empty = TimesOf(appendUs, 0, kSampled).medianUs;
+    const double full = TimesOf(appendUs, kAppends - kSampled, kSampled).medianUs;
     const double ratio = full / empty;
     const double memoryGoalMiB = 4 * heldMiB + 64;
     std::printf("%d appends of %lu bytes with scroll and paint, %.1f s in all; %lu bytes held\n", kAppends, kChunkBytes,
@@ -70,5 +91,19 @@
     std::printf("process memory at %.1f MiB held: %.1f MiB (%.1f MiB at start), goal <= 4 x held + 64 = %.1f MiB: %s"
                 "  (before: %.1f MiB)\n",
                 heldMiB, rssMiB, rssAtStartMiB, memoryGoalMiB, memobench::Verdict(rssMiB <= memoryGoalMiB), kBeforeRssMiB);
+    std::printf("the run in %d stretches of %d appends:\n", kStretches, kPerStretch);
+    for (int first = 0; first < kAppends; first += kPerStretch) {
+        const StretchTimes stretch = TimesOf(appendUs, first, kPerStretch);
+        std::printf("  up to %.1f MiB held: median %.1f us, slowest %.1f us at %.1f MiB\n",
+                    HeldMiBAfter(first + kPerStretch - 1), stretch.medianUs, stretch.slowestUs,
+                    HeldMiBAfter(stretch.slowestAt));
+    }
+    const StretchTimes run = TimesOf(appendUs, 0, kAppends);
+    const int late = static_cast<int>(
+        std::count_if(appendUs.begin(), appendUs.end(), [](double us) { return us > kReadIntervalUs; }));
+    std::printf("slowest append of the run: %.1f us, at %.1f MiB held; %d took longer than the %.0f ms between reads, "
+                "goal none: %s\n",
+                run.slowestUs, HeldMiBAfter(run.slowestAt), late, kReadIntervalUs / 1000.0,
+                memobench::Verdict(late == 0));
     return 0;
 }
